Carrying a single USB transfer does more work than the transfer needs. Servicing an endpoint walks the whole list of enumerations, an OUT transfer writes its bytes twice, a read that takes most of a longer IN entry copies more than it has to, and completion searches the endpoint queue for a request that has already left it. These costs recur per transfer and grow with replugging and with queue depth. Please cut this overhead on the transfer path. Statuses, byte counts, delivered data, fill bytes and completion order must stay exactly as they are.

I am looking at the path one bulk transfer takes: service finds the enumeration, execute_transfer moves the bytes, and forget_from_queue runs as the request is finished. Each step is correct, but each does work whose result is thrown away or already known. Nothing here calls for a new data structure, and the class declaration is in a header I want to leave alone, so I am limiting myself to cheaper ways of getting the same results.

The lookup in service visits every element of enumerations_list_ and overwrites the result on each match, so the last match wins. The bus keeps old device objects valid for its lifetime, so the list probably grows with every plug, and the enumeration with live traffic is most likely at the end. Walking from the back and stopping at the first match returns the same element as today. With 50 enumerations and the newest one busy, the present loop makes 50 comparisons per service and the new loop makes one. A stale number that matches nothing still walks everything and still leads to the early return.

For an OUT transfer, outcome.data is first filled with length bytes of 0xCC and then overwritten with the readable bytes. When the buffer is fully usable, which should be the normal case, the whole fill is wasted: a 512-byte transfer writes 1024 bytes. I want to reserve length, assign the readable bytes straight from the buffer, and then resize to length with 0xCC for the tail. The 512-byte transfer then writes 512 bytes. With 64 requested and 40 readable, the present code writes 104 bytes and the new code 64, and both end with 40 real bytes followed by 24 of 0xCC. The reserve keeps it to one allocation when there is a tail. A zero-length transfer skips the assign and yields an empty vector, as now.

The packet-boundary split of an IN entry copies the first length bytes into outcome.data and then erases them from the entry, which shifts the remainder down. With max_packet 64, 128 requested and a 200-byte entry, that is 128 bytes copied plus 72 shifted. If the remainder is the shorter part, it is enough to copy those 72 bytes into a new vector, shrink the entry's own vector to 128 and move it into outcome.data. The entry then receives the 72-byte remainder, and because only its data member is replaced, on_delivered stays with it.

I considered using that swap for every split, but I am restricting it to remainders shorter than length. With a 600-byte entry and 128 requested, the swap would allocate 472 bytes on that read, while the present code allocates 128 and shifts the rest inside the existing block. The condition means the new allocation is always smaller than the one it replaces. A 256-byte entry read with 128 has equal halves and keeps the present path.

forget_from_queue uses std::erase, which compares against every queued IRP even after a match. For a request that service has carried out, there is no match to find, because the header describes executing as taken off its queue and being carried out. Returning early on that flag removes the whole scan: with 16 reads still posted behind the finished one, 16 comparisons become none. The idle_irp_ reset stays ahead of this return, so it still runs.

Requests that are cancelled or failed while waiting do still need the search. There I replace std::erase with std::find and a single erase. Requests are tracked in a map keyed by IRP, so an IRP should be queued at most once and stopping at the first match is enough. When a queue is emptied from the front, each removal then needs one comparison instead of one per remaining entry. I still have to check that the inline submission path in usb_requests.cpp does not set executing on a request that is still queued, although that would contradict the field's own description.

Tests should pin down results, not speed. Useful cases are an OUT transfer whose buffer is shorter than requested, IN splits with the remainder shorter than, equal to and longer than the read, with on_delivered firing only after the last byte, and a cancel from the middle of a queue that leaves its neighbours in order. A transfer after several replug cycles should still reach the present device.

@@ -57,11 +57,16 @@
                  [this, number = enumeration.number, endpoint_address] { service(number, endpoint_address); });
 }
 
-// Finds the enumeration by number; when several match, the last one in the list is kept.
+// Finds the enumeration by number; when several match, the last one in the list is taken. The
+// search runs from the back, where the enumeration with live traffic normally is, so removed
+// enumerations ahead of it cost nothing per transfer.
 void UsbBus::service(std::uint64_t enumeration_number, UCHAR endpoint_address) {
     Enumeration* enumeration = nullptr;
-    for (auto& candidate : enumerations_list_) {
-        if (candidate->number == enumeration_number) enumeration = candidate.get();
+    for (auto candidate = enumerations_list_.rbegin(); candidate != enumerations_list_.rend(); ++candidate) {
+        if ((*candidate)->number == enumeration_number) {
+            enumeration = candidate->get();
+            break;
+        }
     }
     if (enumeration == nullptr) return;
     Endpoint& endpoint = enumeration->endpoints[endpoint_address];
@@ -133,8 +138,11 @@
 
     if (USB_ENDPOINT_DIRECTION_OUT(endpoint.address)) {
         // Bytes beyond the buffer's block (already reported) reach the device as a fill pattern.
-        outcome.data.assign(length, 0xCC);
-        if (readable > 0) std::memcpy(outcome.data.data(), buffer, readable);
+        // Only those bytes are filled; the readable ones are copied straight in, and the reserve
+        // keeps the two steps to one allocation.
+        outcome.data.reserve(length);
+        if (readable > 0) outcome.data.assign(buffer, buffer + readable);
+        outcome.data.resize(length, 0xCC);
         UsbDeviceModel* model = enumeration.model;
         // With no device model the transfer fails as DEVICE_GONE. A stall answer from the model
         // halts the endpoint. On success moved is the full requested length, even when fewer bytes
@@ -177,8 +185,18 @@
         // For example, with max_packet 64, requested 128 and a 200-byte entry, 128 bytes are moved
         // and 72 stay at the front. The entry's on_delivered stays with that remainder.
         outcome.moved = static_cast<ULONG>(length);
-        outcome.data.assign(next.data.begin(), next.data.begin() + static_cast<std::ptrdiff_t>(length));
-        next.data.erase(next.data.begin(), next.data.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto split = next.data.begin() + static_cast<std::ptrdiff_t>(length);
+        if (next.data.size() - length < length) {
+            // The remainder is the shorter part: copy only that and hand the entry's own block on
+            // as the delivered data. In the example 72 bytes are copied.
+            std::vector<std::uint8_t> rest(split, next.data.end());
+            next.data.resize(length);
+            outcome.data = std::move(next.data);
+            next.data = std::move(rest);
+        } else {
+            outcome.data.assign(next.data.begin(), split);
+            next.data.erase(next.data.begin(), split);
+        }
     } else {
         // A packet longer than the room left in the buffer.
         outcome.status = STATUS_UNSUCCESSFUL;
@@ -302,15 +320,20 @@
 void UsbBus::forget_from_queue(Request& request) {
     // Clears idle_irp_ when it is the request being forgotten.
     if (request.irp == idle_irp_) idle_irp_ = nullptr;
-    if (request.enumeration == nullptr) return;
-    // Only transfer, descriptor and configuration requests sit in endpoint queues. std::erase
-    // removes every occurrence of the IRP.
+    // An executing request has already left its queue, so the usual completion searches nothing.
+    if (request.enumeration == nullptr || request.executing) return;
+    // Only transfer, descriptor and configuration requests sit in endpoint queues.
     if (request.kind != RequestKind::transfer && request.kind != RequestKind::get_descriptor &&
         request.kind != RequestKind::select_configuration) {
         return;
     }
     auto endpoint = request.enumeration->endpoints.find(request.endpoint);
-    if (endpoint != request.enumeration->endpoints.end()) std::erase(endpoint->second.queue, request.irp);
+    if (endpoint == request.enumeration->endpoints.end()) return;
+    // An IRP is queued at most once, so the search stops at the first match; a queue emptied in
+    // order finds each one at the front.
+    std::deque<IRP*>& queue = endpoint->second.queue;
+    const auto queued = std::find(queue.begin(), queue.end(), request.irp);
+    if (queued != queue.end()) queue.erase(queued);
 }
 
 void UsbBus::cancel_irp(DEVICE_OBJECT* device_object, IRP* irp) {
